The fake source lets a client read and set CAP_XFERCOUNT but gives no useful answer to MSG_RESET on it, so tests cannot cover a client that restores the count. Resetting should work while the source is open but not enabled, return the restored -1, and log its own entry.

Source dispatches DAT_CAPABILITY for two messages, MSG_GET and MSG_SET. An MSG_RESET with the same data argument type matches neither, so it falls past both and probably ends in the general refusal for unknown messages. The fake already holds everything a reset needs: transferCount starts at -1 and that is its default. What is missing is a way to return to that default once a client has set something else, short of setting -1 explicitly or resetting the whole fake.

I give the reset its own function next to the set and get handlers and route MSG_RESET to it. Calling GetCapability to build the answer would be shorter, but one client call would then probably leave a second entry in the log, and tests read that log as a sequence of calls. So ResetCapability builds a plain TWTY_INT16 one-value block itself and logs a single RESETCAP. Under the convention in twain_types.h the application frees a container the source returns for MSG_GET, and I apply the same ownership here.

The reset changes a setting, so I accept it only in state 4; in states 5 to 7 it fails with TWCC_SEQERROR. A capability other than CAP_XFERCOUNT gets TWCC_BADCAP. The block is allocated before transferCount changes, so a reset that fails with TWCC_LOWMEMORY leaves the count as it was. The comment on transferCount says it is -1 only until a count is set, which stops being true, so it has to mention the reset as well.

Take a client in state 4 that has set the count to 3. Today its MSG_RESET reaches no capability handler and transferCount stays 3. With the new handler transferCount becomes -1, the client receives a TWON_ONEVALUE container whose Item is 0xFFFFFFFF, and the call returns TWRC_SUCCESS. The same request in state 5 returns TWRC_FAILURE, logs RESETCAP! and keeps the 3. A test should pin down both cases, and also that an MSG_GET after the reset reports -1.

@@ -60,7 +60,7 @@
     int state = 2;
     int page = 1;  // the image being transferred
     int pagesLeft = 0;
-    // The count last set through CAP_XFERCOUNT, -1 until then; MSG_GET of that capability returns
+    // The count last set through CAP_XFERCOUNT, -1 until then and after MSG_RESET; MSG_GET returns
     // it.
     TW_INT32 transferCount = -1;
     // At most one event waits at a time: MSG_ENABLEDS queues it and the next MSG_PROCESSEVENT
@@ -291,6 +291,26 @@
     return Done((name + std::to_string(value)).c_str());
 }
 
+// Puts the count back to -1 and hands that value over in a one-value block, which the caller frees.
+TW_UINT16 ResetCapability(TW_CAPABILITY* capability)
+{
+    Fake& f = g_fake;
+    if (f.state != 4)
+        return Fail("RESETCAP", TWCC_SEQERROR, true);
+    if (capability->Cap != CAP_XFERCOUNT)
+        return Fail("RESETCAP", TWCC_BADCAP, true);
+    // Allocated first, so a failed reset leaves the count as it was.
+    void* block = std::calloc(1, 64);
+    if (!block)
+        return Fail("RESETCAP", TWCC_LOWMEMORY, true);
+    f.transferCount = -1;
+    TW_ONEVALUE one{TWTY_INT16, static_cast<TW_UINT32>(f.transferCount)};
+    std::memcpy(block, &one, sizeof one);
+    capability->ConType = TWON_ONEVALUE;
+    capability->hContainer = block;
+    return Done("RESETCAP");
+}
+
 TW_UINT16 Source(TW_IDENTITY* destination, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     Fake& f = g_fake;
@@ -306,6 +326,8 @@
         return GetCapability(static_cast<TW_CAPABILITY*>(data));
     if (group == DG_CONTROL && dat == DAT_CAPABILITY && msg == MSG_SET)
         return SetCapability(static_cast<TW_CAPABILITY*>(data));
+    if (group == DG_CONTROL && dat == DAT_CAPABILITY && msg == MSG_RESET)
+        return ResetCapability(static_cast<TW_CAPABILITY*>(data));
     if (group == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
         if (f.state != 4)
             return Fail("ENABLEDS", TWCC_SEQERROR, true);
